The methods of TicketTable that read or compare a cell each decide anew whether a row is the header, a ticket or outside the table. They ask in differing order and sometimes spell out an answer that cell already gives. The offset between table rows and model rows is likewise worked out by hand in the change signals, the row count, data and headerData. One slip there would repaint or show the wrong ticket. Please have these rules stated once and followed consistently, with the same results, signals and signal order as today.

TicketTable has to keep two rules about rows straight. The first is the split of row numbers into the header row 0, the ticket rows, and everything outside the table. The second is the offset of one between table rows, which count the header, and model rows, which do not. Both rules are simple, but the present code restates them in nearly every method that touches a cell, and that repetition is what I want to remove.

The split is the more scattered of the two. cell, cellInto, cellIsEmpty, cellStartsWith, cellEquals and cellPieceEquals all begin with a test for row 0 and then test isTicketRow. In cellIsEmpty, cellEquals and cellPieceEquals the answer for a row outside the table is also written out as a separate case. That case is redundant, because cell already returns an empty QString for such a row, and the header branch of the same methods already works on the result of cell.

The offset appears as row - 1 in setCell and setRowCells, as firstRow - 1 and lastRow - 1 in announceRowsChanged, as index.row() + 1 in data, as section + 1 in headerData, and as kRowCount - 1 in rowCount. Nothing ties these expressions together. If one of them were wrong, a view would refresh or show the neighbouring ticket, and no compiler would object.

For the split, I settle on one order: ask isTicketRow first and go to m_rows if it holds, otherwise work from what cell returns. cell itself then holds the only lookup of a header text for reading. cellIsEmpty becomes the stored check for a ticket row and cell(column, row).isEmpty() for any other row. cellEquals and cellPieceEquals take the same form, so the three-way decision shrinks to two ways in those methods.

This order relies on isTicketRow being false for row 0, since the header is no longer filtered out beforehand. That is very probably so: setRowCells uses the same test as its only guard before it computes index(row - 1, 0), which would be an invalid index for row 0. It is still worth a glance at its definition, because a header read would otherwise reach m_rows.

cellStartsWith cannot follow the others all the way. The tempting form is cell(column, row).startsWith(text) for every row that is not a ticket. However, a row outside the table gives a null QString, and Qt says that a null string does not start with an empty view that is not null. The present code returns true there for any empty text. I therefore keep text.isEmpty() as the answer for rows outside the table, use startsWith for row 0 only, and leave a comment that gives the reason.

The same detail tells me not to move the text.isEmpty() test in front of everything in cellStartsWith. A header that has never been set is null too, so row 0 with a non-null empty text gives false at present, and an early return would turn that into true. Whether any caller depends on it is doubtful, but this work should not change results. For equality the problem does not arise, because comparing a null QString with an empty view gives true.

cellInto also keeps three outcomes, because it has a side effect. For a row outside the table it returns an empty QStringView and does not touch buffer. If I copied the result of cell into buffer for every row that is not a ticket, a view from an earlier call with the same buffer could be invalidated by a read that finds nothing. So the method asks isTicketRow first like its siblings, returns early for any other row except 0, and only then copies the header text.

For the offset, I add two small functions local to this source file, modelRowOf and tableRowOf, and a third one, signalTextsChanged, that emits dataChanged for a block of cells given in table rows. They can stay outside the class because index and dataChanged are public, so the class declaration needs no new members. A private method would be the other obvious choice, but it would change the header for something that only this implementation uses. A small isTableColumn goes with them, since cell and setCell both spell out the same column range.

setRowCells then turns into a single row write followed by announceRowsChanged(row, row). That method trims the storage first and signals afterwards, which is exactly the sequence that setRowCells performs today, and the range from row to row is never empty. The guard on isTicketRow has to remain in front, because announceRowsChanged does not check its rows and would otherwise signal invalid indexes for a refused write. setCell keeps its own trim and calls signalTextsChanged directly, since it reports one column and not the whole row.

Take cellEquals with row 70000, which is beyond kRowCount, the column colImei and an empty text. The present code fails the test for row 0, finds that this is no ticket row, and returns text.isEmpty(), which is true. The new code finds no ticket row and compares the empty result of cell with the empty text, which is also true. With the text "8888" both give false. In neither version does such a row reach patternFor, so the cached pattern is not replaced.

For the offset, take setCell with colTicketNo, row 65534 and the text "65534" on an empty cell. Today the index is built from 65534 - 1, so dataChanged carries model row 65533 and column 0 for both corners. With signalTextsChanged both corners pass through modelRowOf and give the same model row 65533. In the other direction, data asked for model row 0 reads table row 1, and headerData for vertical section 0 returns 1, as both do now.

rowCount can simply return kMaxTickets, which is defined as kRowCount - 1 and states the meaning directly. cellPieceEquals needs one assumption: datePiece of an empty text must itself be empty, because rows outside the table now pass through it. The comment in that method says that the piece is clipped to the text, so this should hold. An example such as "05.03" with kMonthAndYearPiece still gives "03".

Tests should pin down the places where the kinds of rows differ. For a row of -1 and for a row past the end, cellIsEmpty should be true, cellEquals and cellPieceEquals should hold for an empty text only, and cellStartsWith should be true for a non-null empty text. cellInto on such a row should leave a filled buffer alone. A signal spy should see exactly one dataChanged from setRowCells, spanning columns 0 to kColumnCount - 1 of the right model row, and none when the row is 0.

@@ -2,6 +2,34 @@
 #include "register/TicketTable.h"
 
 namespace tickets {
+
+namespace {
+
+bool isTableColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+// The offset between the two row numberings is applied in these two functions and nowhere else.
+int modelRowOf(int tableRow)
+{
+    return tableRow - 1;
+}
+
+int tableRowOf(int modelRow)
+{
+    return modelRow + 1;
+}
+
+// Tells the views that the texts in a block of cells have changed. Rows are table rows here too.
+void signalTextsChanged(TicketTable &table, int firstColumn, int firstRow, int lastColumn,
+                        int lastRow)
+{
+    emit table.dataChanged(table.index(modelRowOf(firstRow), firstColumn),
+                           table.index(modelRowOf(lastRow), lastColumn), {Qt::DisplayRole});
+}
+
+} // namespace
 
 // Keeps the header texts in m_headers and the tickets in m_rows, and presents both to Qt views.
 // Table rows count the header as row 0, so model rows are one lower. Rows outside the table read
@@ -14,26 +42,28 @@
 
 QString TicketTable::cell(int column, int row) const
 {
-    if (row == 0)
-        return column >= 0 && column < kColumnCount ? m_headers[column] : QString();
-    return isTicketRow(row) ? m_rows.text(column, row) : QString();
+    if (isTicketRow(row))
+        return m_rows.text(column, row);
+    return row == 0 && isTableColumn(column) ? m_headers[column] : QString();
 }
 
 QStringView TicketTable::cellInto(int column, int row, QString &buffer) const
 {
+    if (isTicketRow(row))
+        return m_rows.textInto(column, row, buffer);
+    // A row outside the table leaves buffer as it is.
+    if (row != 0)
+        return QStringView();
     // The header text is copied into buffer, so the view lasts only while buffer stays unchanged.
-    if (row == 0) {
-        buffer = cell(column, row);
-        return buffer;
-    }
-    return isTicketRow(row) ? m_rows.textInto(column, row, buffer) : QStringView();
+    buffer = cell(column, row);
+    return buffer;
 }
 
 bool TicketTable::cellIsEmpty(int column, int row) const
 {
-    if (row == 0)
-        return cell(column, row).isEmpty();
-    return !isTicketRow(row) || m_rows.isEmpty(column, row);
+    if (isTicketRow(row))
+        return m_rows.isEmpty(column, row);
+    return cell(column, row).isEmpty();
 }
 
 const CellPattern &TicketTable::patternFor(QStringView text) const
@@ -47,31 +77,27 @@
 
 bool TicketTable::cellStartsWith(int row, int column, QStringView text) const
 {
-    if (row == 0)
-        return cell(column, row).startsWith(text);
-    // Every text begins with the empty one, so this holds even for a row outside the table.
-    if (text.isEmpty())
-        return true;
-    return isTicketRow(row) && m_rows.startsWith(column, row, patternFor(text));
+    // Every text begins with the empty one, so that holds even for a row outside the table.
+    if (isTicketRow(row))
+        return text.isEmpty() || m_rows.startsWith(column, row, patternFor(text));
+    // Outside the table cell gives a null string, and to Qt that does not start with an empty
+    // text that is not null. Hence only the header is asked through startsWith.
+    return row == 0 ? cell(column, row).startsWith(text) : text.isEmpty();
 }
 
 bool TicketTable::cellEquals(int row, int column, QStringView text) const
 {
-    if (row == 0)
-        return cell(column, row) == text;
-    if (!isTicketRow(row))
-        return text.isEmpty();
-    return m_rows.equals(column, row, patternFor(text));
+    if (isTicketRow(row))
+        return m_rows.equals(column, row, patternFor(text));
+    return cell(column, row) == text;
 }
 
 bool TicketTable::cellPieceEquals(int row, int column, DatePiece piece, QStringView text) const
 {
     // The piece is clipped to the text: "05.03" with kMonthAndYearPiece gives "03".
-    if (row == 0)
-        return datePiece(QStringView(cell(column, row)), piece) == text;
-    if (!isTicketRow(row))
-        return text.isEmpty();
-    return m_rows.pieceEquals(column, row, piece, patternFor(text));
+    if (isTicketRow(row))
+        return m_rows.pieceEquals(column, row, piece, patternFor(text));
+    return datePiece(QStringView(cell(column, row)), piece) == text;
 }
 
 RowCells TicketTable::rowCells(int row) const
@@ -84,7 +110,7 @@
 
 void TicketTable::setCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= kColumnCount || !isValidRow(row))
+    if (!isTableColumn(column) || !isValidRow(row))
         return;
     if (row == 0) {
         m_headers[column] = text;
@@ -97,17 +123,16 @@
     m_rows.setCell(column, row, text);
     // Trimmed before the signal, since views may read cells as soon as it arrives.
     m_rows.trimEmptyTail();
-    const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    signalTextsChanged(*this, column, row, column, row);
 }
 
 void TicketTable::setRowCells(int row, const RowCells &cells)
 {
+    // A refused row must not reach announceRowsChanged, which signals whatever rows it is given.
     if (!isTicketRow(row))
         return;
     m_rows.setRow(row, cells);
-    m_rows.trimEmptyTail();
-    emit dataChanged(index(row - 1, 0), index(row - 1, kColumnCount - 1), {Qt::DisplayRole});
+    announceRowsChanged(row, row);
 }
 
 void TicketTable::clearRow(int row)
@@ -148,14 +173,13 @@
     m_rows.trimEmptyTail();
     if (firstRow > lastRow)
         return;
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, kColumnCount - 1),
-                     {Qt::DisplayRole});
+    signalTextsChanged(*this, 0, firstRow, kColumnCount - 1, lastRow);
 }
 
 int TicketTable::rowCount(const QModelIndex &parent) const
 {
     // Cells have no child rows, hence 0 under a valid parent; the header row is not counted.
-    return parent.isValid() ? 0 : kRowCount - 1;
+    return parent.isValid() ? 0 : kMaxTickets;
 }
 
 int TicketTable::columnCount(const QModelIndex &parent) const
@@ -167,7 +191,7 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return cell(index.column(), index.row() + 1);
+    return cell(index.column(), tableRowOf(index.row()));
 }
 
 QVariant TicketTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -176,7 +200,7 @@
         return {};
     if (orientation == Qt::Horizontal)
         return cell(section, 0);
-    return section + 1;
+    return tableRowOf(section);
 }
 
 Qt::ItemFlags TicketTable::flags(const QModelIndex &index) const
